The stream tests show what happens when the receiver is stopped, but not the other ways a capture can end. No case interrupts a blocked receive or a waiting start, lets a start run out because the phone never connects, or loses a connection in the middle of a packet and then starts again. A regression there could hang the capture thread, send the phone an unwanted command or carry old bytes and values into a new run. Please cover these endings, including the start that follows a failed start or a lost connection, and keep the existing checks.

The case StopSendsTheStopCommandAndWakesABlockedReceive starts the receiver with a phone, leaves a Receive blocked on another thread and ends it with Stop. That pins one way out of a blocked call. The receiver's header promises another one: Interrupt wakes a blocked Start or Receive without sending anything. The present cases never call Interrupt, so an Interrupt that sent the stop command, or one that woke nothing, would pass unnoticed.

The same holds for a start that fails. The fixture's startWithPhone connects the phone as soon as the start command arrives and asserts that Start returns a non-zero handle. The header says that Start waits at most 2 s and returns 0 when no phone connected. A phone that gets the command and stays away is ordinary on a real network, yet no case lets that limit run out, and none shows that a later start still works.

The third gap is what survives a lost connection. CoalescedAndSplitPacketsArriveWhole cuts a packet after "jawOpen-4", but it sends the rest on the same connection. The header of PacketFramer says of its reset that a new connection starts clean. That promise only matters when a connection dies with half a packet pending and another one follows, and no case goes through that sequence.

Two of the new cases need a Start that is running while the phone has the command but has not connected. startWithPhone does this work in its first half and then connects at once, so I cannot stop in between. I split it. startUntilAsked launches Start on its own thread and returns after the phone has received exactly kStart. startWithPhone calls it and then connects with a time-out of 0 as before, so a refused quick phone is still caught.

The split has one trap. A Google Test ASSERT that fails inside a helper only returns from that helper, so startWithPhone would go on to connect after a missing command and report a second, misleading failure. I wrap the inner call in ASSERT_NO_FATAL_FAILURE to end startWithPhone at that point. I use the same wrapper in the case that collects warnings, because its own ASSERT_TRUE on nextCommand ends the test today and must keep doing so.

That case currently launches Start by hand and checks only that some command arrives. Moving it to startUntilAsked removes the duplicated launch and also makes it compare the command with kStart. The blocked receive gets a small helper too, receiveAsync, because the stop case and the split-packet case spell out the same std::async call and the interrupt case would be a third copy. The waiting and the checks stay in the cases, where a reader needs them.

For the interrupted receive, I first wait 100 ms and expect a time-out, which shows that the call is really blocked. After Interrupt, the future has to be ready within 1 s. That bound is well under kLinkLossMs, which is 3000, so the silence limit cannot end the call in time and hide a broken Interrupt. The result has to be empty, isConnected has to be false, and the phone has to see its stream closed.

Sending nothing is the other half of the promise, so the case then waits 200 ms for a datagram and expects none, the same wait that the existing stop-before-start case uses. Afterwards it calls Stop and expects kStop. Stop sends its command once per start command, and an interrupted phone has not been asked to stop yet. If an interrupt silently used up that one stop, the phone would keep streaming to a receiver that had gone, so the follow-up is worth pinning.

For the interrupted start, the phone receives kStart and does not connect, and then Interrupt runs. Start has to return 0 within 1 s. Since kStartTimeoutMs is 2000 and the command only goes out once Start is running, a Start that ignored the interrupt would normally still be waiting at that bound. I compare with a bound instead of measuring a precise duration, because a loaded machine can delay the thread by some tens of milliseconds.

The wake-up flag stays raised until it is cleared, which is what keeps an early signal from being lost. It also means that an old interrupt could end the next run. PrepareStart is documented to forget both stop and interrupt requests, and the present cases exercise it only after a stop. So the interrupted-start case calls PrepareStart, starts again with a phone, sends phonePacket(45) and expects jawOpen to read 0.45.

For the phone that never connects, the whole start has to take between 1900 ms and 3500 ms. The lower bound catches a Start that gives up early, and the upper bound catches one that keeps waiting. This mirrors the margins of SilentPhoneIsLostAfterThreeSeconds, which allows 2900 ms to 4500 ms around 3 s. Then Receive on the unconnected receiver has to return empty, and a second start, without PrepareStart, has to accept the phone and deliver a packet. No interrupt was raised, so there is nothing to forget.

The lost-packet case is best followed with values. The first connection delivers phonePacket(5), and jawOpen reads 0.05. The phone then sends phonePacket(46) only up to "jawOpen-4" and closes, so Receive has to return empty instead of a fragment. After the next start the phone sends phonePacket(45). If the fragment had survived, the text would carry "jawOpen-4" in front of that packet. The case compares the whole received text with phonePacket(45), because a parsed value alone might still come out right with junk in front.

Between the two connections there is one more thing to check. Start is documented to zero the values of the frames, so jawOpen has to be 0 once the second start has returned and before any packet is parsed. The earlier 0.05 makes this check meaningful: without a parsed value from the first run, a zero would prove nothing. In the split-packet case, by contrast, the second half of 46 arrives on the same connection and the value becomes 0.46, and that expectation stays.

I considered replacing the real waits with shorter limits, but kStartTimeoutMs and kLinkLossMs are constants of the receiver, and altering them for a test would touch the program. One extra case of about 2 s is an acceptable cost. The comment at the top of the file lists the scenarios it plays, so it has to name the phone that never connects, the loss in the middle of a packet and the interrupts as well.

@@ -1,7 +1,8 @@
 // The receiver's network side against a phone on real Wi-Fi, played on the loopback interface (ports 49983 and
 // 49986): the commands it sends, packets coalesced and cut by TCP, a second host trying its luck, a phone that
-// connects the instant it is asked, one that vanishes, stops that race with the start, and repeated
-// starts that must not leak sockets.
+// connects the instant it is asked, one that never connects, one that vanishes, one lost in the middle of a
+// packet, stops that race with the start, interrupts that send nothing, and repeated starts that must not
+// leak sockets.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -84,12 +85,23 @@
         receiver.setSettings(settings);
     }
 
-    // Starts the receiver and connects the phone the instant the start command arrives, once.
-    void startWithPhone() {
+    // Runs Start on a thread of its own and returns once the phone has the start command; `started` holds the
+    // result. The phone has not connected yet.
+    void startUntilAsked() {
         started = std::async(std::launch::async, [this] { return receiver.Start(); });
         std::string command;
         ASSERT_TRUE(phone.nextCommand(command, 2000));
         ASSERT_EQ(command, kStart);
+    }
+
+    // Runs Receive on a thread of its own.
+    std::future<QString> receiveAsync() {
+        return std::async(std::launch::async, [this] { return receiver.Receive(); });
+    }
+
+    // Starts the receiver and connects the phone the instant the start command arrives, once.
+    void startWithPhone() {
+        ASSERT_NO_FATAL_FAILURE(startUntilAsked());
         ASSERT_TRUE(phone.connectStream(0)) << "the start command came before the stream port listened";
         ASSERT_NE(started.get(), 0);
     }
@@ -121,10 +133,46 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+// Fails when an interrupt leaves the receive blocked until the link counts as lost, or sends a command. The
+// phone was not asked to stop by it, so a later stop must still reach the phone.
+TEST_F(StreamTest, InterruptWakesABlockedReceiveAndSendsNothing) {
+    startWithPhone();
+    auto received = receiveAsync();
+    EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
+    receiver.Interrupt();
+    ASSERT_EQ(received.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(received.get().isEmpty());
+    EXPECT_FALSE(receiver.isConnected());
+    EXPECT_TRUE(phone.waitStreamClosed(1000));
+    std::string command;
+    EXPECT_FALSE(phone.nextCommand(command, 200)) << "sent " << command.size() << " bytes";
+
+    receiver.Stop();
+    ASSERT_TRUE(phone.nextCommand(command, 1000));
+    EXPECT_EQ(command, kStop);
+}
+
+// Fails when an interrupted Start waits out its 2 s, or when the old interrupt also ends the next run.
+TEST_F(StreamTest, InterruptEndsAWaitingStartAndPrepareStartForgetsIt) {
+    startUntilAsked();
+    receiver.Interrupt();
+    ASSERT_EQ(started.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(started.get(), 0);
+    EXPECT_FALSE(receiver.isConnected());
+    std::string command;
+    EXPECT_FALSE(phone.nextCommand(command, 200)) << "sent " << command.size() << " bytes";
+
+    receiver.PrepareStart();
+    startWithPhone();
+    ASSERT_TRUE(phone.send(phonePacket(45)));
+    receiver.Parse(receiver.Receive());
+    EXPECT_FLOAT_EQ(jawOpen(), 0.45f);
+}
+
 TEST_F(StreamTest, StopSendsTheStopCommandAndWakesABlockedReceive) {
     startWithPhone();
     // The phone stays silent: only the stop request can end the receive.
-    auto received = std::async(std::launch::async, [this] { return receiver.Receive(); });
+    auto received = receiveAsync();
     EXPECT_EQ(received.wait_for(100ms), std::future_status::timeout);
     receiver.Stop();
     ASSERT_EQ(received.wait_for(1s), std::future_status::ready);
@@ -148,7 +196,7 @@
 
     const std::string next = phonePacket(46);
     const size_t cut = next.find("jawOpen-4") + 9;
-    auto received = std::async(std::launch::async, [this] { return receiver.Receive(); });
+    auto received = receiveAsync();
     ASSERT_TRUE(phone.send(next.substr(0, cut)));
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(phone.send(next.substr(cut)));
@@ -160,9 +208,7 @@
 TEST_F(StreamTest, OnlyThePhonesAddressMayConnect) {
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collect);
-    started = std::async(std::launch::async, [this] { return receiver.Start(); });
-    std::string command;
-    ASSERT_TRUE(phone.nextCommand(command, 2000));
+    ASSERT_NO_FATAL_FAILURE(startUntilAsked());
     int intruders[2];
     for (int& intruder : intruders) {
         intruder = connectOnceFrom("127.0.0.2");
@@ -193,6 +239,43 @@
     EXPECT_GE(took, 2900ms);
     EXPECT_LE(took, 4500ms);
     EXPECT_FALSE(receiver.isConnected());
+}
+
+// Fails when a phone that stays away keeps Start waiting past its 2 s, or spoils the start that follows.
+TEST_F(StreamTest, PhoneThatNeverConnectsEndsTheStartAndMayJoinTheNext) {
+    const auto begin = Clock::now();
+    startUntilAsked();
+    EXPECT_EQ(started.get(), 0);
+    const auto took = Clock::now() - begin;
+    EXPECT_GE(took, 1900ms);
+    EXPECT_LE(took, 3500ms);
+    EXPECT_FALSE(receiver.isConnected());
+    EXPECT_TRUE(receiver.Receive().isEmpty());
+
+    startWithPhone();
+    EXPECT_TRUE(receiver.isConnected());
+    ASSERT_TRUE(phone.send(phonePacket(45)));
+    receiver.Parse(receiver.Receive());
+    EXPECT_FLOAT_EQ(jawOpen(), 0.45f);
+}
+
+// Fails when the bytes of a cut packet outlive their connection: they would stand in front of the next
+// connection's first packet.
+TEST_F(StreamTest, NewConnectionStartsWithoutTheCutPacketOfTheLastOne) {
+    startWithPhone();
+    ASSERT_TRUE(phone.send(phonePacket(5)));
+    receiver.Parse(receiver.Receive());
+    ASSERT_FLOAT_EQ(jawOpen(), 0.05f);
+    const std::string lost = phonePacket(46);
+    ASSERT_TRUE(phone.send(lost.substr(0, lost.find("jawOpen-4") + 9)));
+    phone.closeStream();
+    EXPECT_TRUE(receiver.Receive().isEmpty());
+    EXPECT_FALSE(receiver.isConnected());
+
+    startWithPhone();
+    EXPECT_FLOAT_EQ(jawOpen(), 0.0f) << "a start zeroes the values of the run before";
+    ASSERT_TRUE(phone.send(phonePacket(45)));
+    EXPECT_EQ(receiver.Receive().toStdString(), phonePacket(45));
 }
 
 // Fails when Start forgets a stop raised before it ran: it would wait its full 2 s (holding the capture
